The history tests can only redo as the current user, so no check covers a redo that takes anybody's commits. That choice matters most when the facility keeps no names, because a plain redo then finds no commit known to be the user's. Please cover that case: what gets made again, in which order, and the refusal once nothing is left.

The `redo` helper in the fixture takes no argument and always calls `app::redo(session, false)`. The `undo` helper just above it forwards its `anybody` argument to `app::undo`. A test can therefore take back a commit regardless of who made it, but it cannot ask for the matching redo. `app::redo` has an `anybody` parameter of its own, and its contract says that the restriction to this user on this machine is lifted when that parameter is true. If the parameter were ignored, a test going through this helper would not notice.

I give the helper an `anybody` parameter that defaults to false and pass it on. With the default, a call written as `redo()` still reaches `app::redo` with false, so such calls keep their meaning. A test could instead open its own session and call `app::redo` directly, but that repeats what the helper is for and leaves the two helpers out of step.

The scenario I choose is a facility with `names = false`. Commits then carry no user, so the difference between the two values of `anybody` shows up clearly without having to forge another user's commit. Forging one would also raise the question of whether the author of the original commit or the author of the undo decides whose redo it is, and I do not want the test to rest on my reading of that. In the test, revision 1 is the import of A001 and revision 2 renames it to B001. Two calls of `undo({}, true)` become revisions 3 and 4 and leave no reels. At that point `redo()` passes false and has to be refused with the project still empty. Under the present helper that is the only request a test can make here. With the new parameter, `redo(true)` passes true and should store revision 5, which restores A001 and its one shot. A second `redo(true)` should store revision 6, which changes two logs, the reel and its shot, and leaves B001.

The order is worth pinning down, because the last undo has to be reversed first: the rename cannot be made again before the import has brought its reel back. Checking the restored reel after the first redo and the identifiers after the second covers this. I also check `isRedo` and both new revision numbers, so that a result reporting the wrong operation or an extra commit would fail.

The last edge case is a third `redo(true)`, when both commits are in force again. The contract promises an error of kind `Refused` if there is no such commit, so I check the kind only. The same goes for the refused plain redo in the middle. I have no stated wording for the case with `anybody` set, and an exact text there would be a guess. No production code has to change, since `app::redo` already accepts the argument.

@@ -57,10 +57,12 @@
     app::Session session({}, app::Access::Write);
     return app::undo(session, revision, anybody);
   }
-  static app::TakenBackCommit redo()
-  {
-    app::Session session({}, app::Access::Write);
-    return app::redo(session, false);
+  // With anybody set to true, what others took back counts too, and so does what was taken back
+  // while the facility kept no names.
+  static app::TakenBackCommit redo(bool anybody = false)
+  {
+    app::Session session({}, app::Access::Write);
+    return app::redo(session, anybody);
   }
   // Fails the test unless work throws an error of kind Refused, and returns the message so the
   // caller can compare its exact wording.
@@ -413,6 +415,33 @@
   EXPECT_EQ(undo({}, true).commit.revision, 1);
 }
 
+// Revisions: 1 import, 2 rename, 3 undo of 2, 4 undo of 1, then 5 and 6 for the two redos. With
+// names off a bare redo is refused and changes nothing, while anybody makes both commits again, the
+// one taken back last first.
+TEST_F(History, WithoutNamesRedoOfAnybodysMakesAgainWhatWasTakenBack)
+{
+  folder_.write("facility.toml", "[facility]\ndefault_project = \"main\"\n[history]\nnames = false\n");
+  reelhost::useFacility(reelhost::Facility::read(folder_.path()));
+  import({"A001"});
+  rename("A001", "B001");
+  undo({}, true);
+  undo({}, true);
+  EXPECT_EQ(errorOf([] { redo(); }).kind(), app::ErrorKind::Refused);
+  EXPECT_EQ(reelIds(), Names{});
+  const app::TakenBackCommit first = redo(true);
+  EXPECT_TRUE(first.isRedo);
+  EXPECT_EQ(first.revision, 5);
+  EXPECT_EQ(first.reelsRestored, Names{"A001"});
+  EXPECT_EQ(first.shotsRestored, 1u);
+  const app::TakenBackCommit second = redo(true);
+  EXPECT_TRUE(second.isRedo);
+  EXPECT_EQ(second.revision, 6);
+  EXPECT_EQ(second.logsChanged, 2u); // the reel and its shot
+  EXPECT_EQ(reelIds(), Names{"B001"});
+  // Both commits are in force again, so nothing is left for anybody either.
+  EXPECT_EQ(errorOf([] { redo(true); }).kind(), app::ErrorKind::Refused);
+}
+
 // Revisions: 1 import, 2 rename A001 to C003, 3 bin of B002, 4 remove C003; the history of C003
 // has 4, 2 and 1, newest first, and leaves out 3, which changed another reel.
 TEST_F(History, OfAReelHasItsFieldsBeforeAndAfter)
